The list of participants' administrative data gives no help in finding records that still lack something. An empty identification or address is just an empty cell, and a missing postal code shows only as a leading blank before the town. These data are printed on the monthly on-call table, so gaps matter. Let the user restrict the list to participants whose identification, address, postal code or town is missing. The list starts unrestricted, as today. While it is restricted, a completed participant should leave it, the selection should move to another listed one, and "&Editer" must not act on a hidden participant.

The dialog shows one row per participant, with the full name, the identification, the address and the town. Nothing in it distinguishes a record that is ready to print from one that is not. An empty identification or address is an empty cell among filled ones. The postal code is worse, because postalTown() joins the code and the town with one blank. With no code and the town "Bourg", the cell reads " Bourg", which looks almost the same as a cell that holds only a town. Whoever prepares the on-call table has to read every row to find the gaps.

I count a record as incomplete when its identification, address, postal code or town is missing. I leave the name out on purpose: displayedName() falls back to the participant's own name when civilName is empty, so something is always printed there by design. I trim each field before testing it, because a field that holds only blanks looks as empty as one that holds nothing. The test goes into a small file-local function on AdministrativeData, since it needs nothing from the dialog.

The control is a check box, unchecked at first, so the dialog opens with every row visible as it does now. The important constraint is the one stated in the head comment: a row's index is the participant's index. Rebuilding the list with fewer items would break that rule and would require a separate mapping from rows to participants. I therefore call setHidden on the items and remove none, so editSelected can keep using indexOfTopLevelItem as it does today.

Hiding alone would leave a trap. editSelected works on the current item, and hiding an item does not by itself make another one current. If the first participant is complete and current when the box is checked, "&Editer" would open a record that is no longer on screen. So after setting the visibility, the filter checks whether the current item is hidden. If it is, the filter searches forward from that row, wraps round to the start, and makes the first visible item current. If no row is visible, it clears the current item. editSelected then gets index -1 and returns, which is its existing behaviour when nothing is selected.

The filter must also run after a change has been saved, because completing a record is the point of the exercise. I could call it at the end of the edit lambda in the constructor, but editSelected is public and the dialog test calls it directly, so that path would miss the refresh. Calling it from showRow or editSelected would need the check box as a member, and that means changing the class declaration for one local widget. Connecting to QTreeWidget::itemChanged covers both paths, because showRow updates the item's texts. The connection is made in the constructor after the rows exist, so filling the list does not trigger it.

That choice makes the order at the end of editSelected significant. The filter reads window_.participants, and itemChanged fires while showRow is still setting texts. The copy is already assigned before showRow is called, so the filter sees the new data, but until now nothing said that this order matters. I add a comment there so that nobody swaps the two lines. The signal may fire for more than one column of the same row. That is harmless, because each run computes the same visibility and leaves a visible current item alone.

Take three participants: the first complete, the second with no postal code, the third with no address, and the first one current. Today all three rows are always visible. With the box checked, row 0 is hidden and row 1 becomes current. When the second participant receives a postal code and the save accepts it, row 1 is hidden and row 2 becomes current. When the third receives an address, no row is visible, there is no current item, and a further editSelected call does not run the editor. Unchecking the box shows all three rows again and makes row 0 current.

A refused save or a cancelled editor needs no extra handling. editSelected returns before it touches the copy or the row, so no item changes and the record stays listed as incomplete, which is correct because nothing was stored.

A test should pin down the sequence above with the check box found through findChild, and look at isHidden on each item as well as at the current item. It should also confirm that the index passed to save is still the participant's index while earlier rows are hidden, since that is what a different implementation would most easily break. A record with an empty civilName and all other fields filled should count as complete, and one whose address holds only blanks should count as incomplete.

@@ -2,17 +2,33 @@
  * Lists each participant's full name, identification, address and town from a copy of the window's
  * data, one row per participant in the same order. A row's index is therefore the participant's
  * index. A double click or "&Editer" runs the edit dialog through editSelected. The change is kept
- * only when the window's save accepts it; then the copy and the row are updated.
+ * only when the window's save accepts it; then the copy and the row are updated. A check box hides
+ * the rows whose data is complete; they are hidden, not removed, so the indexes hold.
  */
 #include "reports/dialogs/AdministrativeDataDialog.h"
 
 #include "reports/dialogs/EditAdministrativeDataDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the identification, the address, the postal code or the town is missing. The full name
+// does not count: the participant's name is printed when it is empty.
+bool isIncomplete(const AdministrativeData& data)
+{
+    // A field of blanks looks as empty as an empty one.
+    const auto missing = [](const QString& text) { return text.trimmed().isEmpty(); };
+    return missing(data.identification) || missing(data.address) || missing(data.postalCode)
+        || missing(data.town);
+}
+
+} // namespace
 
 AdministrativeDataDialog::AdministrativeDataDialog(const AdministrativeDataWindow& window,
                                                    QWidget* parent)
@@ -45,6 +61,34 @@
         });
     };
     connect(list_, &QTreeWidget::itemDoubleClicked, this, edit);
+
+    auto* incompleteOnly = new QCheckBox(QStringLiteral("Données &incomplètes seulement"), this);
+    const auto filter = [this, incompleteOnly] {
+        const int count = list_->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const bool hidden =
+                incompleteOnly->isChecked() && !isIncomplete(window_.participants.at(i));
+            list_->topLevelItem(i)->setHidden(hidden);
+        }
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden())
+            return;
+        // "&Editer" must not reach a hidden row: the next visible one is selected, from the top
+        // again after the last, or none when every row is hidden.
+        const int start = current ? list_->indexOfTopLevelItem(current) : 0;
+        for (int step = 0; step < count; ++step) {
+            QTreeWidgetItem* item = list_->topLevelItem((start + step) % count);
+            if (!item->isHidden()) {
+                list_->setCurrentItem(item);
+                return;
+            }
+        }
+        list_->setCurrentItem(nullptr);
+    };
+    connect(incompleteOnly, &QCheckBox::toggled, this, filter);
+    // An edited row may have become complete.
+    connect(list_, &QTreeWidget::itemChanged, this, filter);
+
     auto* buttons = new QDialogButtonBox(this);
     connect(buttons->addButton(QStringLiteral("&Editer"), QDialogButtonBox::ActionRole),
             &QPushButton::clicked, this, edit);
@@ -52,6 +96,7 @@
             &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(incompleteOnly);
     layout->addWidget(buttons);
     resize(720, 360);
 }
@@ -69,7 +114,7 @@
 void AdministrativeDataDialog::editSelected(
     const std::function<std::optional<AdministrativeData>(const AdministrativeData&)>& editor)
 {
-    // The index is -1 when nothing is selected.
+    // The index is -1 when nothing is selected, as when every row is hidden.
     const int index = list_->indexOfTopLevelItem(list_->currentItem());
     if (index < 0)
         return;
@@ -78,6 +123,7 @@
     // was not stored.
     if (!edited || !window_.save(index, *edited))
         return;
+    // The copy comes first: showRow changes the item, and the filter then reads the copy.
     window_.participants[index] = *edited;
     showRow(index);
 }
